Some choices in the system menu can fail without the player hearing about it. A save, load, settings, skip, hide or return request that the scenario player refuses is dropped in silence, and so is quitting when there is no main window. Worse, suspending the game goes back to the title even when the abort data could not be saved. The player should be told which menu item failed and, where known, why, and should decide whether to leave without abort data. If the menu itself cannot be opened, say so and return to the game.

The system menu ends in a switch that turns the chosen item into an action. Most actions go through `Post`, which calls `player->PostRequest(name, parameter)` when there is a player and discards the result. `PostRequest` returns an `HRESULT`, so the interface can report a failure, but nobody listens. The menu starts its close effect, the choice has no effect, and the player cannot tell a refused save from a click that missed.

The suspend item has the most serious form of this. After the first confirmation it calls `player->SaveAbortData()`, ignores that `HRESULT` too, and posts "return" straight away. The player has agreed to interrupt the game, and probably expects to resume it from the abort data. If the write fails, the title screen appears all the same and the current position may be lost.

Two more results are dropped. The quit case does nothing when `VeskIfSingleton<IGWindow>::Get` gives null, and it passes `GetHandle()` to `SendMessageA` without checking that a window handle exists. `root->AddChild` also returns an `HRESULT`, and the code goes on to `menu->Build()` whatever it says. A window's effects advance only from its per-frame `Run` while it is in the job tree, so a menu that never joined the tree would never finish its open effect, and the wait for that effect would probably go on forever.

For the suspend item I want a second question rather than a plain error message. Refusing to leave would trap a player whose disk is full, and leaving with only a notice would take the decision away after the damage is done. `AskGameYesNo` already serves the first confirmation. It puts the focus on the no button and answers no when no question can be shown, so the careless answer keeps the game running.

Take a concrete case: the player picks item 0 outside a replay, answers yes, and `SaveAbortData` returns 0x80004005. Under the present lines "return" is posted and the game leaves. Under the new lines the player reads 「中断データを保存できませんでした。」 and is asked whether to go to the title anyway. On no, the `break` leaves the switch and nothing is posted. On yes, "return" is posted as it is today.

For the requests, `Post` is the right place, because all seven calls in the switch go through it. It treats a null player as a failure with its own reason, returns quietly when `SUCCEEDED` holds, and otherwise asks the player object why. `AreRequestsEnabled` and `IsRequestDisabled` are on the same interface and separate "not available in this scene" from a refusal of unknown cause. I ask them only after a failure, so a request that goes through makes no extra calls.

I considered checking those two queries before posting and skipping the call when they say no. That would put a second copy of the acceptance rule in the menu, which could drift from the player's own. Letting `PostRequest` decide and explaining its answer afterwards keeps one authority. The limit is that a refusal reported as success, `S_FALSE` included, still passes in silence. Whether the player ever answers that way has to be checked on its side.

A bare "failed" helps little when the menu is already closing, so the message should name the item. The natural name is the label the player just clicked. Those labels are literals in the `AddItem` calls today, and repeating them in the messages would let the two sets diverge. I therefore put them in one small function, `ItemText`, keyed by item id and the `replay` flag, and both the menu and the messages read from it. The labels and the order of the items stay exactly as they are.

As a second example, take item 6 while requests are disabled, with `PostRequest` returning 0x80004005. At present the save choice simply vanishes. With the new lines the player reads 「セーブ」を実行できませんでした。 followed by この場面では使用できません。 on the next line. If `PostRequest` returns 0, both versions post "save" with a null parameter and show no message.

There are two ways to tell the player, and the choice matters. `PostGameNotice` queues its text, while `ShowGameMessage` is modal. The item messages are built in a local `std::string`, and I do not want to depend on the queue copying the text, so they use the modal message. It also matches the questions, which are already asked at this point of the switch after the close effect has been started.

The failed `AddChild` is the opposite case. A modal box probably needs the same job tree that has just refused the menu, so waiting on one there could cause the very hang I am trying to avoid. The text is a fixed literal, so its lifetime is no concern, and a queued notice returns immediately. The function then returns, and `DetachOnExit` is still safe because it was declared before the call and detaches only a menu that has a parent.

The quit case now fetches the handle first and sends `WM_CLOSE` only when there is one. With a working main window the message and its arguments are identical to today. Without a window, or with one that has no handle yet, the player gets the item message with メインウィンドウがありません。 as the reason. The value `SendMessageA` returns stays ignored, because a close that the player declines further on is not an error.

Choices that mean nothing must stay silent. A cancel yields -1, for which `ItemText` returns an empty string that is never shown, since `default` only breaks. The close item has a label but no action, so it goes the same way. The comment above the ids speaks of "the switch below", which becomes ambiguous once a second switch on the ids exists, so it should name `RunSystemMenu`. The file's opening comment should also mention how failures are handled.

Tests should use a fake player whose `PostRequest` and `SaveAbortData` can fail, together with recording entries in the `GameUiSeams` table. They should pin that a refused save shows one message containing セーブ, that a failed abort save followed by no posts nothing, and that the same failure followed by yes posts "return". A successful suspend must ask exactly one question. Existing fakes probably return success from both calls, in which case they see the same requests as before.

@@ -4,11 +4,13 @@
  * return, or a WM_CLOSE to the main window. The menu must be added to the tree before Build and
  * built before GetSize. The close effect starts before the choice is acted on and is waited for
  * last. A guard detaches the menu on every way out, including an exception thrown out of
- * PumpOneFrame.
+ * PumpOneFrame. A choice that cannot be carried out is told to the player under the item's own
+ * text, and a game whose abort data could not be saved is left only after a second question.
  */
 #include "screens/SystemMenu.h"
 
 #include <algorithm>
+#include <string>
 
 #include "director/ScreenFade.h"
 #include "game/AvgCommonMenu.h"
@@ -25,8 +27,8 @@
 
 namespace {
 
-// Item ids: AddItem takes them and GetChosenItem returns them, so the switch below matches on
-// them.
+// Item ids: AddItem takes them and GetChosenItem returns them, so the switch in RunSystemMenu
+// matches on them.
 enum : int32_t {
     kSuspend = 0,
     kConfig = 1,
@@ -52,10 +54,50 @@
     }
 };
 
-void Post(IGScPlayer* player, const char* name, const char* parameter)
-{
-    if (player != nullptr)
-        player->PostRequest(name, parameter);
+// The text the menu shows for an item; a message about the item names it by the same text.
+const char* ItemText(int32_t id, bool replay)
+{
+    switch (id) {
+    case kSuspend:
+        return replay ? "シーン再生中断" : "ゲーム中断";
+    case kHideWindow:
+        return "ウィンドウ消去";
+    case kSkip:
+        return "スキップ開始";
+    case kSave:
+        return "セーブ";
+    case kLoad:
+        return "ロード";
+    case kConfig:
+        return "設定";
+    case kQuit:
+        return "ゲーム終了";
+    case kClose:
+        return "閉じる";
+    default:
+        return "";
+    }
+}
+
+// Tells the player that the chosen item came to nothing, and why. Modal, so the text built here
+// lives as long as it is shown.
+void TellNotDone(const char* itemText, const char* reason)
+{
+    const std::string text = "「" + std::string(itemText) + "」を実行できませんでした。\n" + reason;
+    ShowGameMessage(text.c_str());
+}
+
+// Posts the request behind a menu item, or tells the player why it was not taken.
+void Post(IGScPlayer* player, const char* itemText, const char* name, const char* parameter)
+{
+    if (player == nullptr) {
+        TellNotDone(itemText, "シナリオが動作していません。");
+        return;
+    }
+    if (SUCCEEDED(player->PostRequest(name, parameter)))
+        return;
+    const bool disabled = !player->AreRequestsEnabled() || player->IsRequestDisabled(name);
+    TellNotDone(itemText, disabled ? "この場面では使用できません。" : "要求が受け付けられませんでした。");
 }
 
 } // namespace
@@ -72,20 +114,25 @@
     const bool replay = player != nullptr && player->GetFlag("%memory%") == 1;
 
     ref_ptr<AvgCommonMenu> menu(new AvgCommonMenu());
-    menu->AddItem(kSuspend, replay ? "シーン再生中断" : "ゲーム中断");
-    menu->AddItem(kHideWindow, "ウィンドウ消去");
-    menu->AddItem(kSkip, "スキップ開始");
+    menu->AddItem(kSuspend, ItemText(kSuspend, replay));
+    menu->AddItem(kHideWindow, ItemText(kHideWindow, replay));
+    menu->AddItem(kSkip, ItemText(kSkip, replay));
     if (!replay) {
-        menu->AddItem(kSave, "セーブ");
-        menu->AddItem(kLoad, "ロード");
-    }
-    menu->AddItem(kConfig, "設定");
-    menu->AddItem(kQuit, "ゲーム終了");
-    menu->AddItem(kClose, "閉じる");
+        menu->AddItem(kSave, ItemText(kSave, replay));
+        menu->AddItem(kLoad, ItemText(kLoad, replay));
+    }
+    menu->AddItem(kConfig, ItemText(kConfig, replay));
+    menu->AddItem(kQuit, ItemText(kQuit, replay));
+    menu->AddItem(kClose, ItemText(kClose, replay));
     // Declared after menu, so it is destroyed first and Detach still runs while the ref_ptr keeps
     // the menu alive.
     DetachOnExit guard{menu.Get()};
-    root->AddChild(menu.Get(), 1000);
+    // Outside the tree the menu is never run and its open effect would never end. The notice is
+    // queued: a modal message would need the same tree.
+    if (FAILED(root->AddChild(menu.Get(), 1000))) {
+        PostGameNotice("システムメニューを開けませんでした。");
+        return;
+    }
     menu->Build();
 
     int width = 0;
@@ -114,37 +161,45 @@
     // A cancel with no chosen item gives -1, which falls to default and does nothing.
     const int32_t choice = menu->IsCancelled() && menu->GetChosenItem() == -1 ? -1 : menu->GetChosenItem();
 
+    const char* const text = ItemText(choice, replay);
     menu->SetEffect("close");
     switch (choice) {
     case kSuspend:
         if (replay) {
             if (AskGameYesNo("回想を終了します。\nよろしいですか？"))
-                Post(player, "return", nullptr);
+                Post(player, text, "return", nullptr);
         } else if (AskGameYesNo("現在のゲームを中断してタイトル画面へ戻ります。\nよろしいですか？")) {
-            // Abort data is saved before the return request is posted.
-            if (player != nullptr)
-                player->SaveAbortData();
-            Post(player, "return", nullptr);
+            // Abort data is saved before the return request is posted. When that fails, the player
+            // decides whether to leave all the same.
+            if (player != nullptr && FAILED(player->SaveAbortData()) &&
+                !AskGameYesNo("中断データを保存できませんでした。\nこのままタイトル画面へ戻りますか？"))
+                break;
+            Post(player, text, "return", nullptr);
         }
         break;
     case kConfig:
-        Post(player, "config", nullptr);
+        Post(player, text, "config", nullptr);
         break;
     case kHideWindow:
-        Post(player, "win_hide", nullptr);
+        Post(player, text, "win_hide", nullptr);
         break;
     case kSkip:
-        Post(player, "skip_to_menu", "start");
-        break;
-    case kQuit:
-        if (IGWindow* window = VeskIfSingleton<IGWindow>::Get(INSTID_MainWindow))
-            SendMessageA(window->GetHandle(), WM_CLOSE, 0, 0);
-        break;
+        Post(player, text, "skip_to_menu", "start");
+        break;
+    case kQuit: {
+        IGWindow* window = VeskIfSingleton<IGWindow>::Get(INSTID_MainWindow);
+        const HWND handle = window != nullptr ? window->GetHandle() : nullptr;
+        if (handle != nullptr)
+            SendMessageA(handle, WM_CLOSE, 0, 0);
+        else
+            TellNotDone(text, "メインウィンドウがありません。");
+        break;
+    }
     case kSave:
-        Post(player, "save", nullptr);
+        Post(player, text, "save", nullptr);
         break;
     case kLoad:
-        Post(player, "load", nullptr);
+        Post(player, text, "load", nullptr);
         break;
     default:
         break;
